When a preview page changes the image size, as Rotate does, and only part of the image is selected, the confirmed result goes back aligned to the top-left corner of the selection's box. A selection turned by 45 degrees therefore lands shifted down and to the right, and a quarter turn of a wide selection fills only its left part.

Please have a result of a different size go back centred on the selection's box, transparency included. Selected pixels that the result does not reach should keep what the image holds there. Results that match the box, and whole-image results, should behave as they do now.

With a partial selection, the final step hands `result` to `mask->CopyIEBitmap` as a box-relative source. Pixel (0, 0) of the result therefore lands on the top-left pixel of the selection's box, and everything else follows from there. That is right as long as the result has the size of the box. The comment in that branch already names the exception: a page such as Rotate can change the size, and then only the part that both cover is copied.

The trouble is which part that is. A rotation grows or reshapes the canvas around the centre of the content, so the middle of the result corresponds to the middle of the box, and the corners do not correspond to each other. Aligning the corners moves the content by half the size difference on each axis. What the user gets is a displaced piece of what the dialog showed.

Take a box of 40 x 20 and a quarter turn, which gives a result of 20 x 40. Under the present lines, columns 0 to 19 of the box receive the top 20 rows of the result, and columns 20 to 39 keep the old pixels. The centre of the result, (10, 20), would fall just below the last row of the box. With both centred, columns 10 to 29 of the box receive rows 10 to 29 of the result, and (10, 20) of the result falls on (20, 10), the centre of the box.

A result that is larger both ways shows the same fault. If a 100 x 100 box comes back as 141 x 141, the present copy takes columns and rows 0 to 99, so the centre of the content at about (70, 70) stays at (70, 70) of the box. The centred copy starts at column and row 20 of the result, which brings that point to (50, 50). When the difference is odd, integer division drops the half pixel, and I accept that because no whole-pixel placement is exact.

The two axes have to be treated independently, since the quarter turn is smaller than the box in one direction and larger in the other. For each axis I take the shorter of the two lengths and halve what is left over on either side. One of the two offsets is then always zero, and the rectangle stays inside both bitmaps. `CentreSpan` holds just that arithmetic, and `LayCentred` applies it to both axes.

`CopyIEBitmap` takes no offset, so the centring has to happen before the mask copy. I could move the mask or alter its box, but the mask is the view's selection and must not change because a result is applied. Instead I build a bitmap of the box's size, lay the result centred over it, and pass that through the mask in the usual way. Its starting content is the image's own box. Pixels that the result does not reach are then written back with the values they already have, which is how they keep the present image. Filling them with a background colour would be another choice, but it would erase selected pixels that today survive.

Copying the image's box with its alpha channel is exactly what `DoPreviews` already does to make `source`. I move those lines into `CopyBox` and use it in both places, so the two boxes cannot drift apart. `DoPreviews` still converts `source` to `ie24RGB` afterwards, so the dialog receives the same bitmap as before. In the final step the image has probably already been brought to `ie24RGB`, which matters because the mask copy expects both sides in the same format.

Alpha follows the rule the branch has now: a result alpha marked `Full` does not touch the image's alpha. When the result's alpha is not full, it is laid over the box's alpha with the same offsets as the colours, and the box's alpha is marked not full. If the image has no alpha channel, `GetAlphaChannel` creates one filled with 255, so the uncovered part stays opaque. If only the image has transparency, the box carries it along and the mask copy writes the same values back.

A result whose width and height both equal the box skips all of this: `boxed` stays pointed at `result`, and the two mask copies receive the same arguments as today. The extra bitmap is only as large as the selection's box and is allocated only for a size mismatch. The whole-image branch, which takes over the result's size, needs nothing.

Tests should apply a 20 x 40 result with distinct pixels to a 40 x 20 rectangular selection away from the image's origin. They should check that the result's column 0, row 10 arrives at column 10, row 0 of the box, and that columns 0 to 9 and 30 to 39 are unchanged. A larger result should show equal margins cut on both sides. Another case should give the result a transparent pixel and check that it lands with its colour, and a result of the box's size should still arrive pixel for pixel.

@@ -1,10 +1,59 @@
 // TVivezUzProc::DoPreviews: the frame around the preview dialog, which
-// itself lives in imaging/dialogs and comes in through IEProcDialogs().
+// itself lives in imaging/dialogs and comes in through IEProcDialogs(), and
+// the way its result goes back: through the selection's mask, centred on the
+// selection's box when a page changed the size.
 #include <algorithm>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iemask.h"
 #include "imaging/proc/vivezuzproc.h"
+
+namespace {
+
+// Makes `box` a copy in memory of the image's rectangle (x2, y2 exclusive),
+// in the image's pixel format and with its alpha channel when it has one.
+void CopyBox(TIEBitmap* image, TIEBitmap& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int32_t width = x2 - x1, height = y2 - y1;
+    box.SetLocation(ieMemory);
+    box.Allocate(width, height, image->GetPixelFormat());
+    image->CopyRectTo(&box, x1, y1, 0, 0, width, height);
+    if (image->GetHasAlphaChannel()) {
+        TIEBitmap* alpha = box.GetAlphaChannel();
+        image->GetAlphaChannel()->CopyRectTo(alpha, x1, y1, 0, 0, width, height);
+        alpha->Full = image->GetAlphaChannel()->Full;
+    }
+}
+
+// Along one axis: `Length` pixels from `Source` in the result go to `Dest` in
+// the box, so that the middles of the two meet.
+struct TCentredSpan {
+    int32_t Source;
+    int32_t Dest;
+    int32_t Length;
+};
+
+TCentredSpan CentreSpan(int32_t resultSize, int32_t boxSize)
+{
+    const int32_t length = std::min(resultSize, boxSize);
+    return {(resultSize - length) / 2, (boxSize - length) / 2, length};
+}
+
+// Lays the result centred over the box; what it does not reach stays. An
+// alpha channel that is all 255 leaves the box's alpha alone.
+void LayCentred(TIEBitmap& result, TIEBitmap& box)
+{
+    const TCentredSpan h = CentreSpan(result.GetWidth(), box.GetWidth());
+    const TCentredSpan v = CentreSpan(result.GetHeight(), box.GetHeight());
+    result.CopyRectTo(&box, h.Source, v.Source, h.Dest, v.Dest, h.Length, v.Length);
+    if (result.GetHasAlphaChannel() && !result.GetAlphaChannel()->Full) {
+        TIEBitmap* alpha = box.GetAlphaChannel();
+        result.GetAlphaChannel()->CopyRectTo(alpha, h.Source, v.Source, h.Dest, v.Dest, h.Length, v.Length);
+        alpha->Full = false;
+    }
+}
+
+}  // namespace
 
 TIEProcDialogs& IEProcDialogs()
 {
@@ -36,13 +85,7 @@
         return false;
 
     TIEBitmap source;
-    source.SetLocation(ieMemory);
-    source.Allocate(x2 - x1, y2 - y1, FIEBitmap->GetPixelFormat());
-    FIEBitmap->CopyRectTo(&source, x1, y1, 0, 0, x2 - x1, y2 - y1);
-    if (FIEBitmap->GetHasAlphaChannel()) {
-        FIEBitmap->GetAlphaChannel()->CopyRectTo(source.GetAlphaChannel(), x1, y1, 0, 0, x2 - x1, y2 - y1);
-        source.GetAlphaChannel()->Full = FIEBitmap->GetAlphaChannel()->Full;
-    }
+    CopyBox(FIEBitmap, source, x1, y1, x2, y2);
     source.SetPixelFormat(ie24RGB);
 
     std::string caption;
@@ -78,12 +121,20 @@
         }
     } else {
         // Box-relative through the mask. A page that changed the size
-        // (Rotate) leaves a result that no longer matches the box: only the
-        // part both cover is copied (the mask skips what lies outside).
-        mask->CopyIEBitmap(FIEBitmap, &result, false, true, false);
-        if (result.GetHasAlphaChannel() && !result.GetAlphaChannel()->Full) {
+        // (Rotate) leaves a result that no longer matches the box: it is
+        // centred on a copy of the box first, so that only the part both
+        // cover changes.
+        TIEBitmap centred;
+        TIEBitmap* boxed = &result;
+        if (result.GetWidth() != x2 - x1 || result.GetHeight() != y2 - y1) {
+            CopyBox(FIEBitmap, centred, x1, y1, x2, y2);
+            LayCentred(result, centred);
+            boxed = &centred;
+        }
+        mask->CopyIEBitmap(FIEBitmap, boxed, false, true, false);
+        if (boxed->GetHasAlphaChannel() && !boxed->GetAlphaChannel()->Full) {
             TIEBitmap* alpha = FIEBitmap->GetAlphaChannel();
-            mask->CopyIEBitmap(alpha, result.GetAlphaChannel(), false, true, false);
+            mask->CopyIEBitmap(alpha, boxed->GetAlphaChannel(), false, true, false);
             alpha->Full = false;
         }
     }
